Most of the motion tests for enemy types 38 to 47 read positions at a few sampled frames. A routine that takes a wrong path between two samples and still arrives at the right point would pass.

Please follow the rammer, both dragons, the bone, the spinning dragon, the mouse and the beetle's heading frame by frame where their motion is known. Check both lizard shots in full, and the number of random draws for the lizards and the mouse. An escape at the field's edge should also be shown to leave the live count at zero and score no kill.

The tests in these places share one habit: they run a block of frames and then read the slot. The rammer runs ten frames and is expected at 600, runs 21 more and is expected there again. The spinning dragon runs 25 frames and is expected at y 125. The mouse runs 30 frames and only its final position is compared. Each reading is correct, but the frames inside each block are unobserved.

That matters because these routines are step machines driven by age. A mistake in one is most likely to be a step taken on the wrong frame, and two such mistakes can cancel before the next reading. A spinning dragon that stood still for 24 frames and jumped 125 on the 25th would satisfy the present check, since y is 125 and the flags are 0. When each frame is compared, it fails on frame 1, where y must be 5.

For the spinning dragon I walk 100 frames, which is two whole cycles. The expected y is 125 for each finished cycle plus 5 for each sinking frame of the current one, capped at 25 frames. Frame 51 gives 125 + 5 = 130, the value the present test reads there, and frame 100 gives 250. The flags follow the same split. I compare the angle only through frame 50, because the present checks do not say whether it carries on or starts again in the second cycle. The 1e-6 tolerance on frame 26 stays, and the wider 1e-4 stays for the later spin frames.

The rammer's charge is the place where a full track pays most. Its position is the origin plus the truncated cosine and sine of the whole distance, so rounding never accumulates. Today that formula is compared once, at distance 70, and the rest of the run is only required to stay inside the margin until the slot is freed. I apply the same formula after every frame of the charge, with a distance of 10 times the frames run.

With the ship at (100, 400) and the origin at (600, 100), the cosine is about -0.8575 and the sine about 0.5145. After 7 frames that gives (540, 136), as now. After 72 frames x is 600 - 617 = -17, still inside, and after 73 it is 600 - 625 = -25, where the enemy leaves. The present loop would accept any other route that also ends outside the margin.

The dragons need more care. The first frame shows that y gains the speed held before the frame and that the speed then falls by one. The present test does not state on which later frames the speed falls, so I do not write down a timetable. I compare each y with the previous y plus the previous speed, require that the speed never rises before the fall, and require that it has reached 1 - firstVy when the fall begins. The present expectation already implies that last value, because the turning frame climbs by exactly that amount.

During the fall, y must be 10 lower on the screen after every frame until the slot is freed, not only after the first two. I keep the angle comparison to those first two frames at the present 1e-6, because a float sum loses that precision over a long spin. The checks that the dragon ends below 500, escapes once and leaves no bullet stay as they are.

The bone's listed HP values touch only the first two speed steps and the last two. Both ends of each 30 HP band can be computed from the step: 330 - 30 × step and 301 - 30 × step. Step 1 gives 300 and 271, step 5 gives 180 and 151, and step 10 gives 30 and 1, so every listed value is still covered. I also lower the HP between frames of one flight, through 300, 240, 90 and 30, and expect steps of 1, 3, 8 and 10. That relies on the routine reading the HP on every frame, which I infer from the test's purpose, since its name ties the speed to the damage taken.

The lizard test already pins the firing frames well, but it is awkward: type 44 asks for a run of -1 frames and type 43 needs a branch of its own. It also examines only the heading of the second shot. A single loop over frames treats both types alike and applies the same field checks to each shot as it appears. Type 43 fires on frames 36 and 72, and type 44 on frames 1 and 37.

For the random numbers, the fixture's ExpectDrawsSinceSeed answers a question that the headings alone leave open: whether the routine takes extra draws after the last one used. It replays the fixture's own seed, so the lizard and mouse tests have to use that seed and not 77 and 5. The expected headings and speeds are still read from the same generator just before the run, so the change of seed weakens nothing. Two shots must cost two draws, and 30 mouse frames must cost three. The mouse is also compared with its drawn speed on each frame, both in x and in g_EnemyVx.

The beetle's heading is now read at its furthest turn and at the end of the weave. Eighteen steps out and eighteen back in 36 frames leave one value for each frame: after loop index i the angle is min(i + 1, 35 - i) steps from pi. Index 17 gives 18 and index 35 gives 0, which are the two present readings. I leave its x at the present rule of never growing, since the exact truncation of each step is not established here.

The escapes repeat the same few lines in test after test, and outside the rammer's charge and the dragons' fall they check just the slot and g_EscapedCount. I gather them in one fixture helper that takes the number of frames the enemy must survive. It asserts that the slot is in use before every frame, including the last, so an escape one frame early cannot slip through. Afterwards it expects one escape, a live count of 0 and no kill. The combo check stays with the rammer's charge, the one place that sets a combo first.

In the spinning dragon's shot test I also probe the second cycle, at 60 and 80 frames, alongside 10 and 30. The flag held while it spins makes it immune to shots but does not mark it harmless, so touching it should still cost the ship HP. I expect a loss above 0 and not an exact figure, because the scaling of contact damage is not this test's subject. The probe's header asks for ResetShipField before the spawn, so I call it there.

I considered a table of recorded positions for each type, but such numbers would only repeat what the routines produce and would explain nothing when they fail. Formulas in the frame number state the rule, and the failure message names the frame. I use ASSERT for most of the long tracks, so that one wrong step reports once and does not flood the output. The octopus keeps its sampled surge, because its speed on each frame cannot be derived from what the test states, and only its escape at the right edge goes through the helper.

@@ -4,6 +4,7 @@
 // weave and the octopus's surge and single curtain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/collisions.h"
@@ -22,6 +23,19 @@
 class Enemies038To047 : public EnemyTypeTest {
 protected:
   Enemies038To047() : EnemyTypeTest(2024) {}
+
+  // Runs `kept` frames that must all leave the enemy in its slot, then one more that must free it
+  // as the field's only escape: counted once, off the live count, and no kill.
+  static void ExpectEscapeAfter(int slot, int kept) {
+    for (int i = 0; i <= kept; ++i) {
+      ASSERT_TRUE(EnemySlotInUse(slot)) << "gone after " << i << " frames";
+      Frames(1);
+    }
+    EXPECT_FALSE(EnemySlotInUse(slot)) << "still there after " << kept + 1 << " frames";
+    EXPECT_EQ(g_EscapedCount, 1);
+    EXPECT_EQ(g_LiveEnemyCount, 0);
+    EXPECT_EQ(g_BattleKills, 0);
+  }
 };
 
 // Expected headings are rebuilt as a count of these units in double, then compared with the
@@ -111,11 +125,12 @@
   g_PlayerX = 100;
   g_PlayerY = 400;
   const int slot = Spawn(38, 700, 100);
-  Frames(10);
-  EXPECT_EQ(g_EnemyX[slot], 600);
-  Frames(21); // ages 10 to 30: holds still
-  EXPECT_EQ(g_EnemyX[slot], 600);
-  EXPECT_EQ(g_EnemyY[slot], 100);
+  // Ages 0 to 30: ten steps of 10 to the left, then it holds still.
+  for (int frame = 1; frame <= 31; ++frame) {
+    Frames(1);
+    ASSERT_EQ(g_EnemyX[slot], 700 - 10 * std::min(frame, 10)) << "frame " << frame;
+    ASSERT_EQ(g_EnemyY[slot], 100) << "frame " << frame;
+  }
   Frames(1); // age 31: aims and stands on the origin
   const float heading = AimAt(600, 100, 100, 400);
   EXPECT_FLOAT_EQ(g_EnemyAngle[slot], heading);
@@ -125,18 +140,17 @@
   // The ship moves away; the line does not follow it.
   g_PlayerX = 600;
   g_PlayerY = 10;
-  Frames(7);
-  // These are seven frames at speed 10. The expected point is the age-31 origin plus the truncated
-  // cos and sin of the whole 70, not the sum of seven truncated steps; here those two differ.
-  const double d = 70;
-  EXPECT_EQ(g_EnemyX[slot], 600 + int(double(std::cos(heading)) * d));
-  EXPECT_EQ(g_EnemyY[slot], 100 + int(double(std::sin(heading)) * d));
-  EXPECT_FLOAT_EQ(g_EnemyAngle[slot], heading);
-  // It runs on until it crosses the margin, then escapes.
   g_Combo = 3;
-  for (int i = 0; i < 200 && EnemySlotInUse(slot); ++i) {
-    EXPECT_FALSE(OutsideFieldMargin(g_EnemyX[slot], g_EnemyY[slot]));
-    Frames(1);
+  // It charges at speed 10 until it crosses the margin, then escapes. Each expected point is the
+  // age-31 origin plus the truncated cos and sin of the whole distance so far, not the sum of
+  // truncated steps; after seven frames, at distance 70, those two already differ.
+  for (int n = 1; n <= 200 && EnemySlotInUse(slot); ++n) {
+    EXPECT_FALSE(OutsideFieldMargin(g_EnemyX[slot], g_EnemyY[slot])) << "charge frame " << n;
+    Frames(1);
+    const double d = 10 * n;
+    ASSERT_EQ(g_EnemyX[slot], 600 + int(double(std::cos(heading)) * d)) << "charge frame " << n;
+    ASSERT_EQ(g_EnemyY[slot], 100 + int(double(std::sin(heading)) * d)) << "charge frame " << n;
+    ASSERT_FLOAT_EQ(g_EnemyAngle[slot], heading) << "charge frame " << n;
   }
   EXPECT_FALSE(EnemySlotInUse(slot));
   EXPECT_TRUE(OutsideFieldMargin(g_EnemyX[slot], g_EnemyY[slot]));
@@ -152,12 +166,15 @@
   g_PlayerX = -300;
   g_PlayerY = 100;
   const int slot = Spawn(38, 0, 100);
-  Frames(60);
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  EXPECT_LT(g_EnemyX[slot], -20);
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(EnemySlotInUse(slot)) << "frame " << frame;
+    // The third step of 10 is the first to pass -20, and it never comes back.
+    if (frame >= 3) {
+      EXPECT_LT(g_EnemyX[slot], -20) << "frame " << frame;
+    }
+  }
+  ExpectEscapeAfter(slot, 0);
 }
 
 // Each frame the dragons' y gains vy, and after the first frame vy is one lower, so they sink and
@@ -173,20 +190,33 @@
     Frames(1);
     EXPECT_EQ(g_EnemyY[slot], 100 + c.firstVy) << c.type;
     EXPECT_EQ(g_EnemyVy[slot], c.firstVy - 1) << c.type;
-    Frames(c.fallAge - 1);
-    EXPECT_EQ(g_EnemyParamA[slot], 0) << c.type;
+    // Up to the fall every frame adds the speed left by the frame before, and that speed never
+    // rises.
+    for (int frame = 2; frame <= c.fallAge; ++frame) {
+      const int y = g_EnemyY[slot];
+      const int vy = g_EnemyVy[slot];
+      Frames(1);
+      ASSERT_EQ(g_EnemyY[slot], y + vy) << c.type << " on frame " << frame;
+      ASSERT_LE(g_EnemyVy[slot], vy) << c.type << " on frame " << frame;
+      ASSERT_EQ(g_EnemyParamA[slot], 0) << c.type << " on frame " << frame;
+    }
+    EXPECT_EQ(g_EnemyVy[slot], 1 - c.firstVy) << c.type;
     const int yBefore = g_EnemyY[slot];
     Frames(1); // climbs by the last rising speed and turns to the fall
-    EXPECT_EQ(g_EnemyY[slot], yBefore - c.firstVy + 1) << c.type;
+    const int turnY = yBefore - c.firstVy + 1;
+    EXPECT_EQ(g_EnemyY[slot], turnY) << c.type;
     EXPECT_EQ(g_EnemyParamA[slot], 1) << c.type;
     EXPECT_EQ(g_EnemyVy[slot], 10) << c.type;
     EXPECT_FLOAT_EQ(g_EnemyAngle[slot], 0.0f) << c.type;
-    Frames(2);
-    // Two frames at vy 10 add 20.
-    EXPECT_EQ(g_EnemyY[slot], yBefore - c.firstVy + 1 + 20) << c.type;
-    EXPECT_NEAR(g_EnemyAngle[slot], 2 * 0.57594031, 1e-6) << c.type;
-    // Falls off the bottom without a parting shot.
-    for (int i = 0; i < 100 && EnemySlotInUse(slot); ++i) Frames(1);
+    // Falls 10 a frame, off the bottom, without a parting shot. The angle is compared on the first
+    // two frames, before the float sum drifts.
+    for (int fallen = 1; fallen <= 100 && EnemySlotInUse(slot); ++fallen) {
+      Frames(1);
+      ASSERT_EQ(g_EnemyY[slot], turnY + 10 * fallen) << c.type << " after falling " << fallen;
+      if (fallen <= 2) {
+        EXPECT_NEAR(g_EnemyAngle[slot], fallen * 0.57594031, 1e-6) << c.type;
+      }
+    }
     EXPECT_FALSE(EnemySlotInUse(slot)) << c.type;
     EXPECT_GT(g_EnemyY[slot], 500) << c.type;
     EXPECT_EQ(g_EscapedCount, 1) << c.type;
@@ -238,26 +268,34 @@
 // The cases fit one extra step per 30 HP lost, (300 − hp) / 30 + 1. So 271 gives 1, 270 gives 2,
 // 31 gives 9, and both 30 and 1 give 10.
 TEST_F(Enemies038To047, BoneSpeedsUpWithTheDamageItTook) {
-  struct Case {
-    int hp, step;
-  } cases[] = {{300, 1}, {271, 1}, {270, 2}, {31, 9}, {30, 10}, {1, 10}};
-  for (const Case& c : cases) {
-    SetUp();
-    const int slot = Spawn(41, 400, 240);
-    g_EnemyHp[slot] = c.hp;
-    Frames(2);
-    EXPECT_EQ(g_EnemyX[slot], 400 - 2 * c.step) << "HP " << c.hp;
-    EXPECT_EQ(g_EnemyAge[slot], 2);
+  // Both ends of each 30 HP band: 300 and 271 for step 1, down to 30 and 1 for step 10.
+  for (int step = 1; step <= 10; ++step) {
+    for (int hp : {330 - 30 * step, 301 - 30 * step}) {
+      SetUp();
+      const int slot = Spawn(41, 400, 240);
+      g_EnemyHp[slot] = hp;
+      for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(g_EnemyX[slot], 400 - frame * step) << "HP " << hp << ", frame " << frame;
+        EXPECT_EQ(g_EnemyAge[slot], frame);
+      }
+    }
+  }
+  // Damage taken on the way changes the very next step: 1, 3, 8 and 10.
+  SetUp();
+  const int hurt = Spawn(41, 400, 240);
+  int expected = 400;
+  for (int hp : {300, 240, 90, 30}) {
+    g_EnemyHp[hurt] = hp;
+    Frames(1);
+    expected -= (300 - hp) / 30 + 1;
+    EXPECT_EQ(g_EnemyX[hurt], expected) << "HP " << hp;
   }
   SetUp();
   // Spawned at -10 and moving 1 a frame, it reaches -20 after ten frames and is removed on the
   // eleventh, at -21.
   const int slot = Spawn(41, -10, 240);
-  Frames(10); // x = -20: still on the field
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapeAfter(slot, 10);
 }
 
 // The spin dragon repeats a 50-frame cycle. For 25 frames it sinks 5 a frame (0 to 125) with no
@@ -265,38 +303,40 @@
 // frame, about 15.7 rad over that half.
 TEST_F(Enemies038To047, SpinDragonSinksThenSpinsShotProofEachHalfCycle) {
   const int slot = Spawn(42, 300, 0);
-  Frames(25);
-  EXPECT_EQ(g_EnemyY[slot], 125);
-  EXPECT_EQ(g_EnemyFlags[slot], 0);
-  EXPECT_FLOAT_EQ(g_EnemyAngle[slot], 4.712389f);
-  Frames(1);
-  EXPECT_EQ(g_EnemyY[slot], 125);
-  EXPECT_EQ(g_EnemyFlags[slot], ENEMY_FLAG_SHOT_IMMUNE);
-  EXPECT_NEAR(g_EnemyAngle[slot], 4.712389 + 0.62829852, 1e-6);
-  Frames(24);
-  EXPECT_EQ(g_EnemyY[slot], 125);
-  EXPECT_NEAR(g_EnemyAngle[slot], 4.712389 + 25 * 0.62829852, 1e-4);
-  Frames(1); // the next cycle sinks again and can be hit
-  EXPECT_EQ(g_EnemyY[slot], 130);
-  EXPECT_EQ(g_EnemyFlags[slot], 0);
-
-  // A shot on it during each half: the spinning half lets it pass untouched.
-  for (int shotProof : {0, 1}) {
+  // Two whole cycles; the angle is followed through the first.
+  for (int frame = 1; frame <= 100; ++frame) {
+    Frames(1);
+    const int cyclesDone = (frame - 1) / 50;
+    const int inCycle = (frame - 1) % 50 + 1; // 1 to 50
+    ASSERT_EQ(g_EnemyY[slot], 125 * cyclesDone + 5 * std::min(inCycle, 25)) << "frame " << frame;
+    ASSERT_EQ(g_EnemyFlags[slot], inCycle > 25 ? ENEMY_FLAG_SHOT_IMMUNE : 0) << "frame " << frame;
+    if (frame <= 25) {
+      ASSERT_FLOAT_EQ(g_EnemyAngle[slot], 4.712389f) << "frame " << frame;
+    } else if (frame <= 50) {
+      // The first turn is compared closely, the later ones with room for the float sum.
+      ASSERT_NEAR(g_EnemyAngle[slot], 4.712389 + (frame - 25) * 0.62829852,
+                  frame == 26 ? 1e-6 : 1e-4)
+          << "frame " << frame;
+    }
+  }
+
+  // A shot on it during each half of the first two cycles: the spinning half lets it pass
+  // untouched. Touching it hurts the ship in either half.
+  for (int frames : {10, 30, 60, 80}) {
+    const bool shotProof = (frames - 1) % 50 >= 25;
     SetUp();
+    ResetShipField();
     const int s = Spawn(42, 300, 200);
-    Frames(shotProof ? 30 : 10);
-    EXPECT_EQ(collision_probe::ShotHits(s), !shotProof) << shotProof;
-    EXPECT_EQ(g_EnemyHp[s], shotProof ? 200 : 160) << shotProof;
+    Frames(frames);
+    EXPECT_EQ(collision_probe::ShotHits(s), !shotProof) << "after " << frames;
+    EXPECT_EQ(g_EnemyHp[s], shotProof ? 200 : 160) << "after " << frames;
+    EXPECT_GT(collision_probe::ShipLossOnTouch(s), 0) << "after " << frames;
   }
   // Spawned at 480, it sinks to 500 after four frames and is kept. The fifth frame, at 505,
   // removes it.
   SetUp();
   const int low = Spawn(42, 300, 480);
-  Frames(4);
-  EXPECT_TRUE(EnemySlotInUse(low));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(low));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapeAfter(low, 4);
 }
 
 // On the first frame a lizard steps left by its sway while its angle gains 5 units (0.08726369).
@@ -305,43 +345,40 @@
 TEST_F(Enemies038To047, LizardsFireOneRandomLeftwardShotEvery36Frames) {
   struct Case {
     int type, sway;
-    int firstShotFrames; // frames run when the first shot appears
+    int firstShotFrame; // the frame that fires the first shot, counted from 1
   } cases[] = {{43, 3, 36}, {44, 4, 1}};
   for (const Case& c : cases) {
     SetUp();
-    // Two draws from seed 77 are read first. The two shots use them in order, each heading being
-    // that many units past 1.5707964.
-    SeedRandom(77);
-    const int first = RandomUpTo(180);
-    const int second = RandomUpTo(180);
+    // Two draws from the fixture's seed are read first. The two shots use them in order, each
+    // heading being that many units past 1.5707964.
+    const int drawn[] = {RandomUpTo(180), RandomUpTo(180)};
     SetUp();
-    SeedRandom(77);
     const int slot = Spawn(c.type, 600, 240);
-    Frames(1);
-    EXPECT_EQ(g_EnemyX[slot], 600 - c.sway) << c.type; // sin 0: only the walk
-    EXPECT_NEAR(g_EnemyAngle[slot], 0.08726369, 1e-7);
-    Frames(c.firstShotFrames - 2);
-    EXPECT_EQ(BulletsInUse(), c.type == 44 ? 1 : 0) << c.type;
-    if (c.type == 43) {
+    int shots = 0;
+    for (int frame = 1; frame <= c.firstShotFrame + 36; ++frame) {
       Frames(1);
-      EXPECT_EQ(BulletsInUse(), 1);
-    }
-    EXPECT_EQ(g_BulletType[0], 3);
-    EXPECT_EQ(g_BulletPower[0], 10);
-    EXPECT_EQ(g_BulletHitWidth[0], 15);
-    EXPECT_EQ(g_BulletCode[0], 40);
-    EXPECT_EQ(g_BulletColor[0], 24);
-    EXPECT_EQ(g_BulletSprite[0], 4);
-    EXPECT_EQ(g_BulletParamC[0], 50);
-    EXPECT_EQ(g_BulletParamA[0], g_EnemyX[slot]) << c.type;
-    EXPECT_EQ(g_BulletParamB[0], 240) << c.type;
-    // This is computed in double and narrowed to float, to match the stored bullet angle.
-    EXPECT_FLOAT_EQ(g_BulletAngle[0], float(first * kUnit + double(1.5707964f))) << c.type;
-    Frames(35);
-    EXPECT_EQ(BulletsInUse(), 1) << c.type;
-    Frames(1);
-    ASSERT_EQ(BulletsInUse(), 2) << c.type;
-    EXPECT_FLOAT_EQ(g_BulletAngle[1], float(second * kUnit + double(1.5707964f))) << c.type;
+      if (frame == 1) {
+        EXPECT_EQ(g_EnemyX[slot], 600 - c.sway) << c.type; // sin 0: only the walk
+        EXPECT_NEAR(g_EnemyAngle[slot], 0.08726369, 1e-7);
+      }
+      const bool fires = frame == c.firstShotFrame || frame == c.firstShotFrame + 36;
+      if (fires) ++shots;
+      ASSERT_EQ(BulletsInUse(), shots) << c.type << " on frame " << frame;
+      if (!fires) continue;
+      const int b = shots - 1; // the shot just fired
+      EXPECT_EQ(g_BulletType[b], 3) << c.type;
+      EXPECT_EQ(g_BulletPower[b], 10) << c.type;
+      EXPECT_EQ(g_BulletHitWidth[b], 15) << c.type;
+      EXPECT_EQ(g_BulletCode[b], 40) << c.type;
+      EXPECT_EQ(g_BulletColor[b], 24) << c.type;
+      EXPECT_EQ(g_BulletSprite[b], 4) << c.type;
+      EXPECT_EQ(g_BulletParamC[b], 50) << c.type;
+      EXPECT_EQ(g_BulletParamA[b], g_EnemyX[slot]) << c.type;
+      EXPECT_EQ(g_BulletParamB[b], 240) << c.type;
+      // This is computed in double and narrowed to float, to match the stored bullet angle.
+      EXPECT_FLOAT_EQ(g_BulletAngle[b], float(drawn[b] * kUnit + double(1.5707964f))) << c.type;
+    }
+    ExpectDrawsSinceSeed(2); // one for each shot
   }
 }
 
@@ -349,34 +386,31 @@
   const int slot = Spawn(43, -17, 240);
   Frames(1);
   EXPECT_EQ(g_EnemyX[slot], -20);
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
-}
-
-// The expected x adds three speeds of RandomUpTo(2) + 3, each run for 10 frames from x = 100. This
-// matches one draw every 10 frames.
+  ExpectEscapeAfter(slot, 0);
+}
+
+// Three speeds of RandomUpTo(2) + 3 are read from the fixture's seed first. From x = 100 the mouse
+// then runs 10 frames at each, and its 30 frames take those three draws and no more.
 TEST_F(Enemies038To047, MouseRunsRightAtASpeedDrawnEvery10Frames) {
-  SeedRandom(5);
+  int speeds[3];
+  for (int& speed : speeds) speed = RandomUpTo(2) + 3;
+  SetUp();
+  const int slot = Spawn(45, 100, 300);
   int expected = 100;
-  for (int k = 0; k < 3; ++k) expected += 10 * (RandomUpTo(2) + 3);
-  SetUp();
-  SeedRandom(5);
-  const int slot = Spawn(45, 100, 300);
-  Frames(30);
-  EXPECT_EQ(g_EnemyX[slot], expected);
+  for (int age = 0; age < 30; ++age) {
+    Frames(1);
+    expected += speeds[age / 10];
+    ASSERT_EQ(g_EnemyX[slot], expected) << "age " << age;
+    ASSERT_EQ(g_EnemyVx[slot], speeds[age / 10]) << "age " << age;
+  }
   EXPECT_EQ(g_EnemyY[slot], 300);
+  ExpectDrawsSinceSeed(3);
   // With vx forced to 4, the next step lands on exactly 660, which is still kept; the step after
   // that crosses.
   g_EnemyX[slot] = 656;
   g_EnemyVx[slot] = 4;
   g_EnemyAge[slot] = 1;
-  Frames(1);
-  EXPECT_TRUE(EnemySlotInUse(slot)); // 660: still on the field
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapeAfter(slot, 1);
 }
 
 // Heading π moves it 5 up with no x change, and 3π/2 moves it 5 left. Over 36 frames the angle
@@ -386,16 +420,17 @@
   Frames(1); // heading pi: straight up the screen, no sideways step
   EXPECT_EQ(g_EnemyX[slot], 400);
   EXPECT_EQ(g_EnemyY[slot], 235);
+  EXPECT_NEAR(g_EnemyAngle[slot], 3.1415927 + 0.17452738, 1e-5);
   int lastX = g_EnemyX[slot];
   for (int i = 1; i < 36; ++i) {
     Frames(1);
     EXPECT_LE(g_EnemyX[slot], lastX) << "frame " << i;
     lastX = g_EnemyX[slot];
-    if (i == 17) {
-      EXPECT_NEAR(g_EnemyAngle[slot], 3.1415927 + 18 * 0.17452738, 1e-5);
-    }
-  }
-  EXPECT_NEAR(g_EnemyAngle[slot], 3.1415927, 1e-5); // back to pi after a whole weave
+    // One step further from pi on each frame up to 18 (i = 17), then one step back on each, so
+    // that the last frame (i = 35) is at pi again after a whole weave.
+    const int stepsFromPi = std::min(i + 1, 35 - i);
+    EXPECT_NEAR(g_EnemyAngle[slot], 3.1415927 + stepsFromPi * 0.17452738, 1e-5) << "frame " << i;
+  }
   EXPECT_LT(g_EnemyX[slot], 400 - 80); // about 3 px per frame, less the truncation
   EXPECT_NEAR(g_EnemyY[slot], 240, 10); // the weave is symmetric about its start height
   // From -15, one 5 px step left reaches -20, which is still kept; the next frame removes it.
@@ -404,10 +439,7 @@
   g_EnemyAge[slot] = 0;
   Frames(1);
   EXPECT_EQ(g_EnemyX[slot], -20);
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapeAfter(slot, 0);
 }
 
 // The octopus surges right for its first 46 frames and stands still through ages 46 to 50. After
@@ -452,11 +484,7 @@
   // OutsideFieldMargin. The next frame removes it.
   SetUp();
   const int edge = Spawn(47, 670, 240);
-  Frames(1); // 680: still on the field
-  EXPECT_TRUE(EnemySlotInUse(edge));
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(edge));
-  EXPECT_EQ(g_EscapedCount, 1);
+  ExpectEscapeAfter(edge, 1);
 }
 
 } // namespace
